The harmony and scale-change tests check the doubling codes and nearest-degree moves only through samples and through whole commands, so a wrong table entry can go unnoticed. Please cover the rules more fully:

- both conversions between ladder level and doubling code, including unrelated flag bits
- the ladder steps back from the top and up from the bottom
- the ladder step on a selection, including an empty one
- both moves for each degree of scale types 0, 11 and 13
- a repeated change to types 0 and 11
- a scale change with a muted instrument and a second track

The program itself should not change.

The unit under test has two small rule sets at its core: the ladder of interval doublings, coded in bits 0, 8 and 9 of the flag word, and the pair of moves from a degree to its neighbours on a scale. The tests reach both mostly through BuildHarmonyFlags and ChangeScale. When such a test fails, it does not say whether the key, the note loop or the rule is wrong, and a rule that no sample touches is not checked at all.

I start with the ladder, because DoublingLevel and DoublingCode are public functions whose contract fits in one short table. The levels run from -2 to 3, and only level 1 depends on the key: it is 0x100 for a major third and 0x200 for a minor third. The other five levels have one code each. I put this in a table kLadder with a major and a minor column, so one table serves both directions of the conversion.

The codes do not rise with the levels. Level 3 is 0x001, level 2 is 0x300 and level -2 is 0x201. A slip between two of these constants is easy to make and hard to see in a review. Checking DoublingCode(3, true) and DoublingCode(3, false) against 0x001 names the wrong level at once, without any notes or key detection in between.

For the reverse direction the flag word carries other information too, so DoublingLevel has to ignore everything outside the three doubling bits. I read each code with three backgrounds: 0x0000, 0xC012 and 0xFCFE. The last one is every bit except 0, 8 and 9, so it is the strictest background possible. The combination 0x301 belongs to no level and reads as level 0, which I pin with the same backgrounds.

Direct checks do not replace the stepping test, because the step also has to pick the third that fits the key. The rows at the end of its table take 0x300 up to 0x001 and take 0x300 down to 0x200 on E. I add the way back from 0x001, the way up from 0x201, and 0x300 down to the major third on C. In C major the note C takes 0x100 where E takes 0x200, so the two downward rows together show that the third is chosen anew from the note's pitch.

Two further rows start from a third that does not fit: 0x100 on E going down, and 0x200 on C going up. Take the first with its values. The flag word 0xC112 reads as level 1, the step of -1 gives level 0, and the result is 0xC012. Code that recognised only the fitting third on E, which is 0x200, would go wrong here. Such a state is quite possible in practice, since the key can change after a harmony was created.

Next comes BuildHarmonyFlags with allNotes false. CreateHarmony chooses the notes for the user, but the ladder step has its own contract: it works on the notes of the selection in list order. I call it directly, first with nothing selected. The right answer is that no flag changes, and falling back to every note would be wrong at this level, because that choice belongs to the command.

The same test then selects two analysed notes in descending index order, plus note 0, which has no analysis. After one step the C goes from 0x000 to 0x100 and the E from 0x101 to 0x000. After a second step they hold 0x300 and 0x200. The unselected D between them stays at 0 throughout, and note 0 still has no analysis. This pins that the step passes over an unselected neighbour and copes with a selected note that has nothing to change.

For NearestScaleDegrees I want whole octaves instead of more single samples. The interesting places are the ties, the gaps of three semitones and the two ends of the scale, and a full row of twelve pairs contains them all. I choose types 13, 11 and 0. Their degrees are known from how the scale change behaves: 0, 2, 4, 7, 9 for the pentatonic type, the white keys for type 11 and the black keys for type 0.

Type 13 at degree 8 shows what this adds. The neighbours are 9 and 7, one semitone away each, so the answer is a tie and the upward move comes first: first is 1 and second is -1. Through ChangeScale, a note without clashes would show only the first move, so a wrong second move would pass silently. At degree 10, which lies past the last degree 9, the pair is -1 and 2, where 2 reaches degree 0 of the next octave.

Type 0 covers the other end. Degree 0 lies below its first degree 1, so the pair is 1 and -2, the latter reaching pitch class 10 an octave lower. Each row runs for a major and for a minor key, because only types 1 and 2 depend on the mode. For those two types and the remaining scales I add no rows, since I do not want to guess at degree sets here. The value x is also checked to come back unchanged, as no random draw happens for a degree of 0 or more.

The absolute-scale test already computes the expected moves per note and compares them with the recorded drags. The fake drag applies each move to the note's pitch, so the notes are then on the scale, and changing to the same scale again must move none. For type 0 a D at 62 becomes 63 in the first run, and 63 has pitch class 3, which is a black key. I clear the drags, run the change again and expect an empty list. This stays with types 0 and 11, because a detuned scale would not have to settle in the same way.

The last gap is which notes a scale change may touch. It should leave notes of a disabled instrument and notes of other tracks where they are. I place an F sharp and an A sharp as ordinary notes of track 0, a G sharp with a muted instrument between them, and a C sharp on track 1. Under type 11 all four lie off the scale, so each would move if its filter were missing. The expected drags are one semitone up for notes 0 and 2, and the muted note and the note on track 1 keep their pitches. The three notes on track 0 do not overlap, so no clash affects the choice.

I considered checking progress values for the muted note as well, but whether a skipped note still reports progress is a detail that I would have to confirm first, so I leave it out. I also keep the new cases in the existing fixtures and write them as tables, as the neighbouring tests do. Nothing in the program has to change, and the existing checks stay as they are. The new ones only make a wrong constant, a wrong second move or a missing filter visible where it arises.

@@ -17,6 +17,37 @@
 
 const std::vector<float> kCMajor = {C, E, G};
 const std::vector<float> kAMinor = {A, A, A, C, E, G};
+
+// The doubling ladder from two octaves below (-2) to two octaves above (3):
+// the code of each level where the major and where the minor third fits.
+const struct {
+  int32_t level;
+  uint16_t major;
+  uint16_t minor;
+} kLadder[] = {
+    {-2, 0x201, 0x201}, {-1, 0x101, 0x101}, {0, 0x000, 0x000},
+    {1, 0x100, 0x200},  {2, 0x300, 0x300},  {3, 0x001, 0x001},
+};
+
+TEST(DoublingCodes, EveryLevelHasItsCode)
+{
+  for (const auto& rung : kLadder) {
+    EXPECT_EQ(DoublingCode(rung.level, true), rung.major) << "level " << rung.level;
+    EXPECT_EQ(DoublingCode(rung.level, false), rung.minor) << "level " << rung.level;
+  }
+}
+
+TEST(DoublingCodes, LevelReadsOnlyTheDoublingBits)
+{
+  // The last word has every bit but 0, 8 and 9.
+  for (const uint16_t other : {0x0000, 0xC012, 0xFCFE}) {
+    for (const auto& rung : kLadder) {
+      EXPECT_EQ(DoublingLevel(other | rung.major), rung.level) << std::hex << other;
+      EXPECT_EQ(DoublingLevel(other | rung.minor), rung.level) << std::hex << other;
+    }
+    EXPECT_EQ(DoublingLevel(other | 0x301), 0) << std::hex << other;  // no level's code
+  }
+}
 
 class HarmonyTest : public TheoryTest {
  protected:
@@ -55,6 +86,11 @@
       {0x300, 1, C, 0x001},
       {0x300, -1, E, 0x200},  // back to the third that fits
       {0x200, -1, E, 0x000},
+      {0x001, -1, C, 0x300},  // back from the top
+      {0x300, -1, C, 0x100},
+      {0x201, 1, C, 0x101},   // and up from the bottom
+      {0x100, -1, E, 0x000},  // a third that does not fit is still a third
+      {0x200, 1, C, 0x300},
   };
   for (const auto& c : cases) {
     WVSetNumNotes(0, 0, 0);
@@ -119,6 +155,32 @@
   EXPECT_EQ(fakes().operations, selected);
 }
 
+TEST_F(HarmonyTest, StepOnTheSelectionLeavesOtherNotesAlone)
+{
+  AddMelody(0, kCMajor);                         // 0-2: no analysis
+  const uint32_t low = AddHarmonyNote(C, 0);      // 3
+  const uint32_t other = AddHarmonyNote(D, 0);    // 4: never selected
+  const uint32_t high = AddHarmonyNote(E, 0x101);  // 5
+
+  // Nothing selected: no fallback to every note.
+  BuildHarmonyFlags(false, 1);
+  EXPECT_EQ(Flags(low), 0);
+  EXPECT_EQ(Flags(other), 0);
+  EXPECT_EQ(Flags(high), 0x101);
+
+  for (const uint32_t n : {high, low, uint32_t{0}}) {
+    ASSERT_TRUE(NoteListAddNote(NoteSelection(), 0, n, false, nullptr));
+  }
+  BuildHarmonyFlags(false, 1);
+  EXPECT_EQ(Flags(low), 0x100);
+  EXPECT_EQ(Flags(high), 0);
+  BuildHarmonyFlags(false, 1);
+  EXPECT_EQ(Flags(low), 0x300);
+  EXPECT_EQ(Flags(high), 0x200);
+  EXPECT_EQ(Flags(other), 0);
+  EXPECT_TRUE(Note(0, 0).analysis == nullptr);
+}
+
 TEST_F(HarmonyTest, RefusedNoteOperationChangesNothing)
 {
   InstallFakes();
@@ -159,6 +221,36 @@
     EXPECT_EQ(NearestScaleDegrees(c.type, c.major, c.degree, first, second, 3.25), 3.25);
     EXPECT_EQ(first, c.first) << "type " << c.type << " degree " << c.degree;
     EXPECT_EQ(second, c.second) << "type " << c.type << " degree " << c.degree;
+  }
+}
+
+TEST(NearestScaleDegrees, BothMovesOfEveryDegree)
+{
+  struct Moves {
+    int32_t first;
+    int32_t second;
+  };
+  const struct {
+    int32_t type;
+    Moves moves[12];  // by degree
+  } cases[] = {
+      // The black keys: 1, 3, 6, 8, 10.
+      {0, {{1, -2}, {0, 0}, {1, -1}, {0, 0}, {-1, 2}, {1, -2}, {0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 0}, {-1, 2}}},
+      // The white keys: 0, 2, 4, 5, 7, 9, 11.
+      {11, {{0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 0}, {0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 0}}},
+      // The pentatonic scale: 0, 2, 4, 7, 9.
+      {13, {{0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 0}, {-1, 2}, {1, -2}, {0, 0}, {1, -1}, {0, 0}, {-1, 2}, {-2, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool major : {true, false}) {
+      for (int32_t degree = 0; degree < 12; ++degree) {
+        int32_t first = 99;
+        int32_t second = 99;
+        EXPECT_EQ(NearestScaleDegrees(c.type, major, degree, first, second, 0.5), 0.5);
+        EXPECT_EQ(first, c.moves[degree].first) << "type " << c.type << " degree " << degree;
+        EXPECT_EQ(second, c.moves[degree].second) << "type " << c.type << " degree " << degree;
+      }
+    }
   }
 }
 
@@ -223,6 +315,10 @@
       if (move != 0) expected.push_back({n, static_cast<float>(move)});
     }
     ExpectMoves(expected, "type " + std::to_string(c.type));
+    // Every note is on the scale now: the same change again moves none.
+    fakes().drags.clear();
+    ChangeScale(c.type);
+    ExpectMoves({}, "type " + std::to_string(c.type) + " again");
   }
 }
 
@@ -272,6 +368,21 @@
   }
 }
 
+TEST_F(ScaleChangeTest, MutedNotesAndOtherTracksStay)
+{
+  // Every note is a black key, so type 11 would move each of them.
+  AddPitchedNote(0, 0.0f, 0.5f, Fs);
+  const uint32_t muted = AddAnalysedNote(0, 1.0f, 1.5f, Gs, RecordCurves(Steady(4, 0.0f)));
+  AddInstrument(0, 5, 0x2);
+  Note(0, muted).analysis->candidates[0].instrument = 5;
+  AddPitchedNote(0, 2.0f, 2.5f, As);
+  const uint32_t elsewhere = AddPitchedNote(1, 0.0f, 0.5f, Cs);
+  ChangeScale(11);
+  ExpectMoves({{0, 1.0f}, {2, 1.0f}}, "muted note");
+  EXPECT_EQ(Note(0, muted).pitch, Gs);
+  EXPECT_EQ(Note(1, elsewhere).pitch, Cs);
+}
+
 TEST_F(ScaleChangeTest, DegreesBelowTheTonicCountUpward)
 {
   // In A minor C, D and F are degrees 3, 5 and 8 of the pentatonic type 13
